The display tests for quitting the uploader and getting it back cover one repeated launch: with the window closed. Launching again while the window is still open is untested, and so is a launch beside a copy that runs as a separate program, or one made after Ctrl+Q has ended the program. Those are ordinary things for a person to do, and a mistake there gives two uploaders working on the same folders, or none. Please cover these cases, including a window closed again after an earlier repeated launch, and keep the present checks as strict as they are.

The only repeated launch the tests make today is in ASecondLaunchBringsTheClosedWindowBack. That test builds an AppController inside the test process, shows its window, closes it, and only then spawns the real program. It expects the new process to end with status 0 and the widget to be shown again. Every launch it makes therefore meets a hidden window and a running copy that lives in the test itself.

The program's contract is wider than that. AppController::askRunningCopyToReopen says that a launch made while a copy runs asks that copy to bring its window forward, and that the new launch then ends, because one uploader works on the folders. Nothing in that wording depends on the window being closed. The open window is probably the more common case too: someone clicks the launcher again because the window is behind something else.

I see three situations worth pinning down. The first is a launch beside an open window. The second is a launch beside a copy that is itself the real program in its own process. The third is a launch after Ctrl+Q, where there is no longer a copy to answer and the program has to start for itself. A leftover from the first run that still looked like a running copy would break the third case, and the present tests would not notice.

For the open window I keep the controller inside the test, because that gives direct access to the widget. The test launches the program with the window shown, expects status 0, and expects ShownOnDisplay(widget) to hold afterwards. It then closes the window, waits until it is hidden, and launches once more. That last step shows that answering one launch does not use up the running copy's ability to answer the next.

For the copy in its own process I spawn the program, wait for its window, and launch a second one beside it. The second must end with status 0, the first must still be running, and the visible window found by name must have the same id as before. The id comparison is what makes this useful: a second launch that left a window of its own, or a running copy that replaced its window, could give a different id. Ctrl+Q then has to end the first copy, so the request from the second launch has not left it unable to quit.

For the launch after quitting, the same steps run twice in the same environment: start, wait for the window, quit with Ctrl+Q. The second round uses the same home, configuration and runtime folders as the first, so whatever the first run leaves behind is there when the second one starts. If the second launch wrongly believed that a copy was still running, it would end without a window, and the check on the window id would fail.

There is one race to close in that test. The process can be reaped slightly before the X server has dropped its windows, so a search made at once for the next round could find the old window. The id would then belong to a dead client, and focusing it would fail for a misleading reason. Each round therefore ends by waiting until no visible window of that name is left, which is also a fair check on quitting.

These tests need the same steps as the two present ones, so I move the steps into the fixture instead of copying them. Finding the window, launching beside a running copy, quitting with Ctrl+Q and starting the controller in the test each become one method. I considered adding the new launches to the end of the existing tests, but a failure early in such a long test would hide the later cases, and the test names would no longer say what broke.

The helpers must not weaken anything. The present window search asserts that ServeUntil succeeds, and then that the id is not empty. Suppose the program ends before showing a window: ServeUntil returns true, the id is "", and ASSERT_FALSE(window.empty()) fails. Suppose instead the wait runs out: ServeUntil returns false and the first assertion fails. With the helper, both situations return "", and the same ASSERT_FALSE fails with its message, while an id such as "2097155" passes before and after.

The launch and quit helpers contain ASSERT_TRUE, which only returns from the function it stands in. Wherever a test has further steps that depend on them, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a launch that never ends still stops the test as it does now. In the first test the quit is the last step, so a plain call is enough there. The launch must still end within the driver's wait, and the status is still compared with 0.

Take a launch with the window open as a concrete example. Under the present lines no test makes one: window.close() always comes first, so a program that answered only when its window was hidden would pass. Under the new lines the spawned process would go on running in that case, ServeUntil would return false after its wait, and the test would stop with "the launch beside the running copy went on running". With the behaviour the controller describes, the process ends with 0 and the window stays shown.

Timing needs some care when the running copy is a separate process. Its window may be mapped a moment before it is ready to answer another launch, so I serve the loop for 1s after the window appears, as the menu test already does before it uses the window. I still have to check that this is enough on a heavily loaded machine. The in-process tests do not have this gap, because applicationWillFinishLaunching has returned before the launch is made.

I leave two things unchecked on purpose. Xvfb has no window manager here, so the tests do not claim anything about stacking order or which window is active after a repeated launch. They also do not compare the window ids of the two rounds around Ctrl+Q, because the X server may well hand out the same id again to a new client, and equality or inequality would prove nothing.

The comment at the top of the file describes what the tests cover, so it has to mention the open window and the launch after Ctrl+Q. Each new launch writes its output to a file of its own name, which keeps it apart from the output of the existing tests when a failure has to be read. The menu steps and their screenshot keep their place in the first test, and the closed-window test keeps its screenshot after the window comes back.

@@ -1,7 +1,8 @@
 // The uploader as a person quits it and gets it back, on a real X display (Xvfb) with input from xdotool: the
 // program itself shows its menu (About, Preferences, Quit) across the top of its window and ends with Ctrl+Q; with
-// its window closed, a second launch brings that window back and ends at once. Screenshots go to the test's output
-// folder. Skips where Xvfb or xdotool is missing.
+// its window closed, a second launch brings that window back and ends at once, and with the window still open it
+// leaves it shown and ends as well; a launch after Ctrl+Q starts the program anew. Screenshots go to the test's
+// output folder. Skips where Xvfb or xdotool is missing.
 #include "platform/appkit/NSRunLoop.h"
 #include "platform/appkit/NSThread.h"
 #include "platform/appkit/windows/NSWindow.h"
@@ -58,6 +59,11 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The id of the uploader's main window visible on the display, empty when there is none.
+std::string ShownWindow() {
+    return XdotoolLine("search --onlyvisible --name \"^Nelv-FTPUploader$\"");
 }
 
 // The uploader program run as a process of its own, its output appended to a file; killed if still running at the
@@ -137,6 +143,53 @@
     }
     bool Screenshot(const char* name) { return displaytest::SaveScreenshot(kOutput / name); }
 
+    // The id of the program's window once it shows; empty when the program ended or the wait was over before.
+    std::string WaitForWindow(UploaderProcess& program) {
+        std::string window;
+        kDriver.ServeUntil([&] {
+            window = ShownWindow();
+            return !window.empty() || !program.running();
+        });
+        return window;
+    }
+    // Launches the uploader while a copy runs: the new launch must end by itself, in order.
+    void LaunchBesideRunningCopy(const char* output) {
+        UploaderProcess launch(environment, kOutput / output);
+        ASSERT_TRUE(launch.started());
+        ASSERT_TRUE(kDriver.ServeUntil([&] { return !launch.running(); }))
+            << "the launch beside the running copy went on running";
+        EXPECT_EQ(launch.exitStatus(), 0);
+    }
+    // Ctrl+Q in the window ends the program in order.
+    void QuitWithCtrlQ(UploaderProcess& program, const std::string& window) {
+        ASSERT_TRUE(kDriver.RunXdotool({"windowfocus", "--sync", window}));
+        ASSERT_TRUE(kDriver.RunXdotool(displaytest::KeyArgs("ctrl+q")));
+        EXPECT_TRUE(kDriver.ServeUntil([&] { return !program.running(); })) << "Ctrl+Q did not end the program";
+        EXPECT_EQ(program.exitStatus(), 0);
+    }
+    // The running copy inside the test itself, its main window shown on the display.
+    void StartInTest() {
+        cocoa::SetMainThreadToCurrent();
+        cocoa::NSRunLoop::mainRunLoop().reset();
+        cocoa::ConnectRunLoopToDisplay();
+        fs::path resources = root / "Nelv-FTPUploader.app/Contents/Resources";
+        fs::create_directories(resources);
+        fs::copy(fs::path(NELV_SOURCE_DIR) / "resources/Nelv-FTPUploader", resources, fs::copy_options::recursive);
+        cocoa::SetExecutablePath(root / "Nelv-FTPUploader.app/Contents/MacOS/Nelv-FTPUploader");
+        cocoa::SetUserDefaultsFolder(root / "config");
+        cocoa::NSUserDefaults::resetStandardUserDefaults();
+        ASSERT_TRUE(setupFactoryDefaults(resources / "FactoryDefault.plist"));
+        Preferences::setText(kPrefLocalSourceUploadFolder, (root / "Source").string());
+        Preferences::setText(kPrefLocalMasterMirrorSiteFolder, (root / "Mirror").string());
+        controller = std::make_unique<AppController>();
+        controller->applicationWillFinishLaunching();
+        ASSERT_TRUE(controller->mainWindow());
+        QWidget* widget = cocoa::QtWidget(WindowInTest().object());
+        WindowInTest().makeKeyAndOrderFront();
+        ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(widget); }));
+    }
+    cocoa::NSWindow WindowInTest() const { return controller->mainWindow()->mainWindow().window(); }
+
     TempFolder folder;
     fs::path root;
     std::unique_ptr<ScopedEnv> runtime;
@@ -147,11 +200,7 @@
 TEST_F(UploaderApplicationMenuDisplayTest, TheProgramShowsItsMenuAndEndsWithCtrlQ) {
     UploaderProcess program(environment, kOutput / "uploader-program.txt");
     ASSERT_TRUE(program.started());
-    std::string window;
-    ASSERT_TRUE(kDriver.ServeUntil([&] {
-        window = XdotoolLine("search --onlyvisible --name \"^Nelv-FTPUploader$\"");
-        return !window.empty() || !program.running();
-    }));
+    const std::string window = WaitForWindow(program);
     ASSERT_FALSE(window.empty()) << "the program's window did not show";
     // Below the settings panel, which opens at start-up in the same corner (Xvfb has no window manager to place it).
     ASSERT_TRUE(kDriver.RunXdotool({"windowmove", "--sync", window, "0", "300"}));
@@ -163,33 +212,43 @@
     EXPECT_TRUE(Screenshot("uploader-menu.png"));
     ASSERT_TRUE(kDriver.RunXdotool(displaytest::KeyArgs("Escape")));
 
-    // Ctrl+Q in the window ends the program in order.
-    ASSERT_TRUE(kDriver.RunXdotool({"windowfocus", "--sync", window}));
-    ASSERT_TRUE(kDriver.RunXdotool(displaytest::KeyArgs("ctrl+q")));
-    EXPECT_TRUE(kDriver.ServeUntil([&] { return !program.running(); })) << "Ctrl+Q did not end the program";
-    EXPECT_EQ(program.exitStatus(), 0);
+    QuitWithCtrlQ(program, window);
+}
+
+TEST_F(UploaderApplicationMenuDisplayTest, ALaunchBesideTheProgramEndsAndTheProgramRunsOn) {
+    UploaderProcess program(environment, kOutput / "uploader-running-copy.txt");
+    ASSERT_TRUE(program.started());
+    const std::string window = WaitForWindow(program);
+    ASSERT_FALSE(window.empty()) << "the program's window did not show";
+    kDriver.ServeUntil([] { return false; }, 1s); // let it finish starting
+
+    ASSERT_NO_FATAL_FAILURE(LaunchBesideRunningCopy("uploader-beside-program.txt"));
+    EXPECT_TRUE(program.running()) << "the running copy ended with the second launch";
+    EXPECT_EQ(ShownWindow(), window) << "the running copy's window is not the one shown";
+
+    // The running copy still quits as before.
+    QuitWithCtrlQ(program, window);
+}
+
+TEST_F(UploaderApplicationMenuDisplayTest, ALaunchAfterCtrlQStartsTheProgramAnew) {
+    // The same folders both times: what the first run leaves there must not pass for a running copy.
+    for (const char* output : {"uploader-before-quit.txt", "uploader-after-quit.txt"}) {
+        SCOPED_TRACE(output);
+        UploaderProcess program(environment, kOutput / output);
+        ASSERT_TRUE(program.started());
+        const std::string window = WaitForWindow(program);
+        ASSERT_FALSE(window.empty()) << "the program's window did not show";
+        kDriver.ServeUntil([] { return false; }, 1s); // let it finish starting
+        ASSERT_NO_FATAL_FAILURE(QuitWithCtrlQ(program, window));
+        // Gone from the display too, so that the next round does not find this window.
+        ASSERT_TRUE(kDriver.ServeUntil([] { return ShownWindow().empty(); })) << "the window outlived the program";
+    }
 }
 
 TEST_F(UploaderApplicationMenuDisplayTest, ASecondLaunchBringsTheClosedWindowBack) {
-    cocoa::SetMainThreadToCurrent();
-    cocoa::NSRunLoop::mainRunLoop().reset();
-    cocoa::ConnectRunLoopToDisplay();
-    fs::path resources = root / "Nelv-FTPUploader.app/Contents/Resources";
-    fs::create_directories(resources);
-    fs::copy(fs::path(NELV_SOURCE_DIR) / "resources/Nelv-FTPUploader", resources, fs::copy_options::recursive);
-    cocoa::SetExecutablePath(root / "Nelv-FTPUploader.app/Contents/MacOS/Nelv-FTPUploader");
-    cocoa::SetUserDefaultsFolder(root / "config");
-    cocoa::NSUserDefaults::resetStandardUserDefaults();
-    ASSERT_TRUE(setupFactoryDefaults(resources / "FactoryDefault.plist"));
-    Preferences::setText(kPrefLocalSourceUploadFolder, (root / "Source").string());
-    Preferences::setText(kPrefLocalMasterMirrorSiteFolder, (root / "Mirror").string());
-    controller = std::make_unique<AppController>();
-    controller->applicationWillFinishLaunching();
-    ASSERT_TRUE(controller->mainWindow());
-    cocoa::NSWindow window = controller->mainWindow()->mainWindow().window();
+    ASSERT_NO_FATAL_FAILURE(StartInTest());
+    cocoa::NSWindow window = WindowInTest();
     QWidget* widget = cocoa::QtWidget(window.object());
-    window.makeKeyAndOrderFront();
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(widget); }));
 
     // The close box (the window manager's; Xvfb has none) only hides the window: the uploader runs on.
     window.close();
@@ -198,14 +257,29 @@
     EXPECT_TRUE(Screenshot("uploader-closed.png"));
 
     // The person launches the uploader again: the running copy's window comes back, the new launch ends.
-    UploaderProcess second(environment, kOutput / "uploader-second-launch.txt");
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return !second.running(); })) << "the second launch went on running";
-    EXPECT_EQ(second.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchBesideRunningCopy("uploader-second-launch.txt"));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(widget); }))
         << "the window did not come back";
     kDriver.ServeUntil([] { return false; }, 500ms);
     EXPECT_TRUE(Screenshot("uploader-back.png"));
 }
 
+TEST_F(UploaderApplicationMenuDisplayTest, ALaunchBesideTheOpenWindowLeavesItShown) {
+    ASSERT_NO_FATAL_FAILURE(StartInTest());
+    cocoa::NSWindow window = WindowInTest();
+    QWidget* widget = cocoa::QtWidget(window.object());
+
+    // The window is there already: the new launch ends all the same, and the window stays.
+    ASSERT_NO_FATAL_FAILURE(LaunchBesideRunningCopy("uploader-beside-open-window.txt"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(widget); }))
+        << "the open window went away";
+
+    // The running copy answers the next launch too: the window closed meanwhile comes back.
+    window.close();
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return !widget->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(LaunchBesideRunningCopy("uploader-beside-closed-window.txt"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(widget); }))
+        << "the window did not come back with the later launch";
+}
+
 } // namespace
